The tray icon tests use a stand-in shell that reports the same DPI for whichever window is asked about. An icon that looked up the wrong window's DPI would therefore still pass. We want coverage of two icons whose owners sit on screens of different DPI. Each should be drawn at its own owner's small-icon size, including after one owner's screen changes DPI.

In `FakeShell`, the `dpiForWindow` stand-in is a lambda that takes an unnamed `HWND` and returns the single `dpi` member. The handle is discarded, so the answer is the same for the owner, for a null handle or for any other window. `NotifyIcon` promises a picture at the small-icon size for its owner's DPI, and `TrayCalls::dpiForWindow` takes a window for that reason. With the present stand-in, the "owner's" part of that promise cannot fail a test.

Take two owners, one meant to be at 96 DPI and the other at 192. Under the present lines `dpi` can hold just one of those values, so both icons get a side of 16 or both get 32. With a DPI that can be set per window, `kOwner` stays at the default 96 and gives 16, while the second owner is set to 192 and gives 32. If the icon passed a wrong handle, the second icon would fall back to 96 and come out at 16, which the new expectations reject.

I add a `windowDpi` map to the fake and let `dpi` remain the answer for any window without an entry. Tests that set just `dpi` therefore keep getting what they get now. I considered recording the handles passed to `dpiForWindow` and comparing them with the owner. That would pin down how the icon asks rather than what the user sees, and it would tie the test to the number and order of the queries. Making the fake answer only for `kOwner` would catch a wrong handle too, but it could not describe two screens at once. The map covers both needs with one lookup.

The new test first checks `iconSize()` on both icons, because that function is documented as the size now and should need no earlier `show`. It then shows both icons and looks at the recorded `NIM_ADD` calls, matching each `hWnd` with the side of its `hIcon`. The sides have to be read while the icons are alive and before any redraw, since the icon probably destroys its old handle when it draws a new one. For that reason I check them before calling `dpiChanged()`.

The last part moves only the second owner to 144 DPI and calls `dpiChanged()` on its icon. That should produce a single `NIM_MODIFY` for the second owner with a side of 24. The first icon must still report 16 and hold 16 x 16 pixels, so that one owner's move does not leak into the other icon. The fake outlives both icons because it is declared first, which matters as their destructors probably still call into it. `NotifyIcon` itself needs no change: its interface already describes this behaviour, and the test only makes it observable.

@@ -55,7 +55,8 @@
     NOTIFYICONDATAW data;
   };
   std::vector<Call> calls;
-  UINT dpi = 96;
+  UINT dpi = 96;  // of every window without an entry in windowDpi
+  std::map<HWND, UINT> windowDpi;  // windows on a screen of their own
   bool accepts = true;
   // Counts each trayTile request by side, so a DPI change can be checked to fetch exactly one tile
   // at the new icon size.
@@ -68,7 +69,10 @@
       calls.push_back({message, *data});
       return accepts ? TRUE : FALSE;
     };
-    tray.dpiForWindow = [this](HWND) { return dpi; };
+    tray.dpiForWindow = [this](HWND window) {
+      const auto own = windowDpi.find(window);
+      return own == windowDpi.end() ? dpi : own->second;
+    };
     // Only the small-icon width is scaled from 16 at 96 DPI. For example, MulDiv(16, 144, 96) = 24
     // and 192 DPI gives 32; every other metric reads as 0.
     tray.systemMetricForDpi = [](int metric, UINT dpi) {
@@ -270,6 +274,34 @@
     EXPECT_EQ(icon.pixels().size(), std::size_t(c.side * c.side)) << c.dpi;
     EXPECT_EQ(shell.tileSizes[c.side], 1) << "the tile at the icon's own size, " << c.dpi;
   }
+}
+
+TEST(DesktopTrayIcon, EachIconTakesTheSizeOfItsOwnOwnersScreen) {
+  FakeShell shell;
+  const HWND secondOwner = reinterpret_cast<HWND>(0x5678);
+  shell.windowDpi[secondOwner] = 192;
+  NotifyIcon first(kOwner, kCallback, shell.trayCalls());
+  NotifyIcon second(secondOwner, kCallback, shell.trayCalls());
+  EXPECT_EQ(first.iconSize(), 16);
+  EXPECT_EQ(second.iconSize(), 32);
+  first.show("38", decode::kCoolColor, false, "first");
+  second.show("52", decode::kHotColor, false, "second");
+  ASSERT_EQ(shell.messages(),
+            (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_ADD, NIM_SETVERSION}));
+  EXPECT_EQ(shell.calls[0].data.hWnd, kOwner);
+  EXPECT_EQ(iconSide(shell.calls[0].data.hIcon), 16);
+  EXPECT_EQ(shell.calls[2].data.hWnd, secondOwner);
+  EXPECT_EQ(iconSide(shell.calls[2].data.hIcon), 32);
+
+  // Only the second owner moves to another screen; the first icon keeps its size.
+  shell.calls.clear();
+  shell.windowDpi[secondOwner] = 144;
+  second.dpiChanged();
+  ASSERT_EQ(shell.messages(), (std::vector<DWORD>{NIM_MODIFY}));
+  EXPECT_EQ(shell.calls[0].data.hWnd, secondOwner);
+  EXPECT_EQ(iconSide(shell.calls[0].data.hIcon), 24);
+  EXPECT_EQ(first.iconSize(), 16);
+  EXPECT_EQ(first.pixels().size(), std::size_t(16 * 16));
 }
 
 TEST(DesktopTrayIcon, AShellThatRefusesIsAskedAgainAtTheNextShow) {
